The store tests save through SaveData only, so nothing here notices if SaveDataAsync behaves differently. Saving on the worker should be held to the same promises. A corrupted store leaves its files alone, recovery from the backup does not destroy the good copy, a stale temp file is replaced, and a failed save stays inside the store and can be retried. Two promises specific to background saving also need checks: a change made while a save is under way stays unsaved, and the newest save ends up in the main file. Existing checks must stay.

DataManager offers two ways to save. SaveData writes on the calling thread, while SaveDataAsync builds the bytes at the call and hands them to a save worker. The tests I am about to touch call only SaveData. A mistake in the worker path, such as rotating a damaged main file over the backup, would therefore pass all of them. That mistake costs a player's progress, so the worker path deserves the same checks.

The contract I can rely on comes from the store's header. The future is ready when its save has finished, successfully or not. The dirty flag is cleared only when nothing has changed since the saved bytes were built. An older save never overwrites a newer one, and errors become status values or log lines. I only expect what these sentences promise, because I am adding checks here and not changing the store.

The simplest route would be a second copy of each save test with the call swapped. I prefer to run the recovery and stale-temp tests over both ways of saving, because their expectations are identical and copies would drift apart. A small fixture helper, Save(bool async), either calls SaveData or calls SaveDataAsync followed by WaitForSaves. After it returns, the files and the dirty flag can be checked the same way in both cases.

I use WaitForSaves in the helper and not the returned future. For a store that has nothing to write, the header does not spell out what kind of future comes back, and waiting on an invalid shared_future is undefined behaviour. WaitForSaves has no such question attached to it. Where a test knows that a save really starts, it can use the future directly.

The recovery test shows what the two rounds give. Today a damaged main file and a backup with 7 coins load as 7, SaveData leaves the backup bytes alone, and the main file then reads 7. After SetCoins(8) and another save, the backup reads 7 and the main file reads 8. With the loop, the same values are required a second time with SaveDataAsync doing both writes. If the worker path rotated the damaged file, the comparison with backupBefore would fail in that second round.

Looping brings a state problem: the first round leaves a loaded store with 8 coins in memory. Each round therefore prepares its files and then calls ResetForTests, so that the Coins() query loads from disk again. The main and backup files are both rewritten by Prepare, so nothing from the first round can satisfy the second. A SCOPED_TRACE names the way of saving, because a failure would otherwise not tell which round it belongs to.

The stale temp test needs one more precaution. It expects the former main file with 1 coin to end up in the backup. After the first round a backup with 1 coin already exists, so in the second round that check would pass even if no rotation took place. I remove the backup at the start of each round, which means the value 1 can only come from the save being tested.

In the load-order table, the Corrupted branch compares the main file with mainBefore after SaveData. I add a SaveDataAsync through the helper and compare both files again. Including the backup matters for the case where main and backup are both damaged, since neither of them may be replaced. I keep this inside the Corrupted branch, because a store recovered from its backup is dirty and is right to write a new main file.

Save errors get their own test instead of a loop over the existing one. The existing test checks for the text "Data could not be saved: ", and the header only promises that an error becomes a log line, not that the worker uses the same words. It probably does, but I do not want to rest a check on that. The new test counts the captured lines before the save and requires more of them afterwards.

That test blocks the write in the same way as its neighbour, with a directory in the temp file's place. It then requires that get() on the future does not throw, that the store is still dirty and that no main file exists. Once the directory is removed, a second worker save must clear the flag and leave a main file with 1 coin. This pins down that a failure neither reaches the caller nor prevents a later attempt.

The case with no counterpart in SaveData is a change made while the save is under way. SetCoins(1), SaveDataAsync and SetCoins(2) must leave 1 in the file, 2 in memory and the store dirty. Without control over the worker, the write might finish before SetCoins(2), and the outcome would look the same even if completion cleared the flag blindly. So the test has to hold the worker between building the bytes and writing them.

SetBeforeWriteHookForTests exists for this, as it runs on the writing thread just before a save touches the disk. The hook waits on a shared future that the test releases with a promise. While the worker is held, the save's future must not be ready and no main file may exist. I use no ASSERT before the release, since leaving the test early would abandon a worker that is still waiting. A sleep would be simpler, but it would make the test slow and still leave it dependent on timing. After the release, the file reads 1 and the next save moves that 1 into the backup and writes 2.

The last test concerns order. Three worker saves with 1, 2 and 3 coins are started without waiting, and then a save with 4 coins goes through either SaveData or SaveDataAsync. Whatever the worker has managed by then, the main file must finally read 4 and the store must be clean. I do not check the backup here, because a superseded save may or may not be written, and both outcomes fit the contract. Both files are removed at the start of each round, so a 4 from the first round cannot pass for the second.

The remaining changes are small. The test file needs the standard chrono and future headers for the promise and the zero-length wait, and its opening comment should mention the worker, since it currently describes SaveData alone. The existing expectations keep their values, and SaveData still runs in each place where it runs now. The test should fail only if the store breaks one of the promises in its header, not because of how fast the worker happens to be.

@@ -4,9 +4,13 @@
  * use, and then asks for a value. Setters change memory and mark the store dirty; SaveData writes
  * the temp file, rotates a good main file into the backup and renames temp to main. A damaged main
  * file leads to the backup or to the Corrupted status, and a Corrupted store does not write until
- * Clear() is called.
+ * Clear() is called. SaveDataAsync builds the bytes at the call and writes them on a worker, so
+ * the tests wait for that worker before they read what it wrote.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "game/persistence/DataManager.h"
 #include "game/persistence/Serializer.h"
@@ -27,6 +31,17 @@
     void Prepare(const std::filesystem::path& path, File kind, int coins) {
         if (kind == File::Good) WriteState(path, StateWithCoins(coins));
         if (kind == File::Damaged) WriteBytes(path, std::vector<std::uint8_t>(48, 0x5a));
+    }
+    // Saves on the calling thread or on the save worker. The wait settles the files and the dirty
+    // mark, so a test can expect the same of both ways. It does not use the returned future,
+    // because a store with nothing to write need not start a save.
+    static void Save(bool async) {
+        if (!async) {
+            DataManager::SaveData();
+            return;
+        }
+        DataManager::SaveDataAsync();
+        DataManager::WaitForSaves();
     }
     static std::string XmlOf(const std::filesystem::path& path) {
         const auto plain = game::Crypto::Decrypt(ReadBytes(path));
@@ -83,26 +98,35 @@
         if (c.status == DataManager::Status::Corrupted) {
             EXPECT_EQ(ReadBytes(Main()), mainBefore);
             EXPECT_TRUE(Logged("Data corrupted: "));
+            // The worker must hold back as well, from both files.
+            Save(true);
+            EXPECT_EQ(ReadBytes(Main()), mainBefore);
+            EXPECT_EQ(ReadBytes(Backup()), backupBefore);
         }
     }
 }
 
 TEST_F(DataManagerTest, BackupRecoveryRewritesMainAndKeepsTheBackup) {
-    Prepare(Main(), File::Damaged, 0);
-    Prepare(Backup(), File::Good, 7);
-    const auto backupBefore = ReadBytes(Backup());
-    EXPECT_EQ(DataManager::Coins(), 7);
-    DataManager::SaveData();
-    // This save must not rotate: moving the damaged main file over the backup would destroy the
-    // one good copy while the new file is not yet in place.
-    EXPECT_EQ(ReadBytes(Backup()), backupBefore);
-    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 7);
-    EXPECT_FALSE(DataManager::HasUnsavedChanges());
-    // From now on the main file is good and rotates into the backup.
-    DataManager::SetCoins(8);
-    DataManager::SaveData();
-    EXPECT_EQ(DataManager::ReadDataFile(true).State->Coins, 7);
-    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 8);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "SaveDataAsync" : "SaveData");
+        Prepare(Main(), File::Damaged, 0);
+        Prepare(Backup(), File::Good, 7);
+        // Drops what the round before has left in memory.
+        DataManager::ResetForTests();
+        const auto backupBefore = ReadBytes(Backup());
+        EXPECT_EQ(DataManager::Coins(), 7);
+        Save(async);
+        // This save must not rotate: moving the damaged main file over the backup would destroy
+        // the one good copy while the new file is not yet in place.
+        EXPECT_EQ(ReadBytes(Backup()), backupBefore);
+        EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 7);
+        EXPECT_FALSE(DataManager::HasUnsavedChanges());
+        // From now on the main file is good and rotates into the backup.
+        DataManager::SetCoins(8);
+        Save(async);
+        EXPECT_EQ(DataManager::ReadDataFile(true).State->Coins, 7);
+        EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 8);
+    }
 }
 
 TEST_F(DataManagerTest, FreshStoreWritesNothingUntilAChangeIsSaved) {
@@ -261,6 +285,24 @@
     EXPECT_TRUE(Logged("Data could not be saved: "));
     std::filesystem::remove(Temp());
     DataManager::SaveData();  // the next save tries again
+    EXPECT_FALSE(DataManager::HasUnsavedChanges());
+    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 1);
+}
+
+TEST_F(DataManagerTest, AsyncSaveErrorsStayInsideAndLeaveTheStoreDirty) {
+    DataManager::SetCoins(1);
+    const auto linesBefore = Log().size();
+    // Blocks the write in the same way as above, this time on the worker.
+    std::filesystem::create_directory(Temp());
+    const auto saved = DataManager::SaveDataAsync();
+    DataManager::WaitForSaves();
+    // The future only tells that the save has finished; the error goes to the log.
+    EXPECT_NO_THROW(saved.get());
+    EXPECT_GT(Log().size(), linesBefore);
+    EXPECT_TRUE(DataManager::HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+    std::filesystem::remove(Temp());
+    Save(true);  // the worker is still usable after a failure
     EXPECT_FALSE(DataManager::HasUnsavedChanges());
     EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 1);
 }
@@ -384,14 +426,20 @@
 // The leftover temp file plays no part in loading. The save overwrites it and renames it to main,
 // which is why it is gone afterwards, and the former main file with 1 coin becomes the backup.
 TEST_F(DataManagerTest, AStaleTempFileIsIgnoredAndReplaced) {
-    WriteState(Main(), StateWithCoins(1));
-    WriteBytes(Temp(), {9, 9, 9});
-    EXPECT_EQ(DataManager::Coins(), 1);
-    DataManager::SetCoins(2);
-    DataManager::SaveData();
-    EXPECT_FALSE(std::filesystem::exists(Temp()));
-    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 2);
-    EXPECT_EQ(DataManager::ReadDataFile(true).State->Coins, 1);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "SaveDataAsync" : "SaveData");
+        // A backup from the round before would also hold 1 coin and hide a missing rotation.
+        std::filesystem::remove(Backup());
+        WriteState(Main(), StateWithCoins(1));
+        WriteBytes(Temp(), {9, 9, 9});
+        DataManager::ResetForTests();
+        EXPECT_EQ(DataManager::Coins(), 1);
+        DataManager::SetCoins(2);
+        Save(async);
+        EXPECT_FALSE(std::filesystem::exists(Temp()));
+        EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 2);
+        EXPECT_EQ(DataManager::ReadDataFile(true).State->Coins, 1);
+    }
 }
 
 TEST_F(DataManagerTest, InterruptedBetweenRotationAndRenameLoadsTheBackup) {
@@ -405,4 +453,49 @@
     EXPECT_TRUE(DataManager::HasUnsavedChanges());
 }
 
+// The file gets the state as it was at the call, and the later change must not be taken for saved
+// when that write completes.
+TEST_F(DataManagerTest, AChangeDuringAnAsyncSaveStaysUnsaved) {
+    std::promise<void> release;
+    // Holds the worker just before it touches the disk, so the second SetCoins surely falls between
+    // building the bytes and writing them. No ASSERT before the release: it would leave the worker
+    // waiting.
+    DataManager::SetBeforeWriteHookForTests([gate = release.get_future().share()] { gate.wait(); });
+    DataManager::SetCoins(1);
+    const auto saved = DataManager::SaveDataAsync();
+    DataManager::SetCoins(2);
+    EXPECT_NE(saved.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+    release.set_value();
+    saved.wait();
+    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 1);
+    EXPECT_EQ(DataManager::Coins(), 2);
+    EXPECT_TRUE(DataManager::HasUnsavedChanges());
+    // The gate stays open, so this save passes the hook at once.
+    Save(true);
+    EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 2);
+    EXPECT_EQ(DataManager::ReadDataFile(true).State->Coins, 1);
+    EXPECT_FALSE(DataManager::HasUnsavedChanges());
+}
+
+// Three saves are started without waiting, then a last one goes either way. The backup is not
+// checked, because it depends on which of the older saves were still written.
+TEST_F(DataManagerTest, TheNewestSaveEndsUpInTheMainFile) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "SaveDataAsync last" : "SaveData last");
+        std::filesystem::remove(Main());
+        std::filesystem::remove(Backup());
+        DataManager::ResetForTests();
+        for (int coins = 1; coins <= 3; ++coins) {
+            DataManager::SetCoins(coins);
+            DataManager::SaveDataAsync();
+        }
+        DataManager::SetCoins(4);
+        Save(async);
+        DataManager::WaitForSaves();
+        EXPECT_EQ(DataManager::ReadDataFile(false).State->Coins, 4);
+        EXPECT_FALSE(DataManager::HasUnsavedChanges());
+    }
+}
+
 }  // namespace
